changeCard decides whether the new card number is free before its transaction begins, so another desk can give that number to a member in between, and the change goes ahead on a stale answer. The answer must still hold when the rows are moved. A taken number is still refused as Exists with nothing written, though that refusal may now meet a busy-database error.

changeCard trims the new number, refuses an empty one, then counts the members holding `to` and returns `CardChangeRefusal::Exists` if there is one. Only after that does it construct `db::Transaction tx(dm.mainADOC)`. The engine interface describes the write transaction as begun so that no other writer can change what it reads before it commits. The count is read before that protection starts, so its result can be out of date by the time the updates run.

Suppose 1001 is to become 2001 and nobody holds 2001. Under the present lines the count gives 0 and `taken` is false. If another desk now commits a member with number 2001, this function still opens its transaction, finds 1001 and starts moving rows to 2001. What follows depends on the table definition, which I still have to check. Either a unique rule refuses the row and the operator gets an engine error instead of the refusal text, or two members end up sharing a number. With the transaction opened first, a member committed before it began is counted and the answer is Exists. A desk that wants 2001 later cannot change what was read until this action commits.

The fix is to open the transaction before asking. I put the count into a small helper, `cardTaken`, next to `requireMember`, because both are reads meant to run inside the caller's transaction, and the body of changeCard then reads as a sequence of checks followed by updates. Relying on a constraint failure and translating it into Exists would be the alternative, but that rests on a unique rule I have not confirmed, and the failure would surface only in the middle of the updates. Counting twice, once before and once inside, would only save a transaction in the refused case and leave two checks to keep in step.

The order of the answers stays as it is. The empty check needs no database and remains ahead of the transaction. The count still comes before `requireMember`, so an unknown old number combined with a taken new one gives Exists and does not throw. Changing 1001 to " 1001 " trims to 1001, counts the member's own row and returns Exists both before and after. On that path the guard now goes out of scope without a commit and rolls back a transaction that has written nothing. The helper closes its dataset before returning, so no open result is left behind at that point. The cost is that a refusal for a taken number now needs the write transaction, so it can fail as busy where a plain read might have succeeded. I accept that, since a successful change needs the same transaction anyway.

A test should pin down that a refusal with Exists leaves `mainADOC.inTransaction()` false and the old member's row unchanged, and that a change to a free number straight afterwards returns None. The race itself needs a second connection that commits the number just before the transaction begins, which is harder to stage.

@@ -36,6 +36,16 @@
 const char* const kDeleteMember = "delete from [会员信息] where [会员卡号]=:hykh";
 
 const QString kCard = QStringLiteral("hykh");
+
+// Whether some member holds the card number. The answer can be relied on only while no other desk
+// can write, so ask inside the transaction that acts on it.
+bool cardTaken(db::DataModule& dm, const QString& card) {
+    db::Dataset& q = dm.query(QString::fromUtf8(kMemberExists), {{kCard, card}});
+    // The count has no alias in the query, so it is fetched by whatever name the first column has.
+    const bool taken = q.integer(q.columns().value(0)) > 0;
+    q.close();
+    return taken;
+}
 
 // Turns a missing member into an error. The callers use it inside their transaction and before the
 // first update, so the throw leaves them without a commit.
@@ -98,13 +108,11 @@
                              const QString& operatorName, const QDateTime& now) {
     const QString to = newCard.trimmed();
     if (to.isEmpty()) return CardChangeRefusal::Empty;
-    db::Dataset& q = dm.query(QString::fromUtf8(kMemberExists), {{kCard, to}});
-    // The count has no alias in the query, so it is fetched by whatever name the first column has.
-    const bool taken = q.integer(q.columns().value(0)) > 0;
-    q.close();
-    if (taken) return CardChangeRefusal::Exists;
 
+    // Opened before the number is checked: otherwise another desk could give it to a member between
+    // the check and the updates. A refusal leaves without a commit, with nothing written by then.
     db::Transaction tx(dm.mainADOC);
+    if (cardTaken(dm, to)) return CardChangeRefusal::Exists;
     // Must precede the updates: once they have run, no member row carries the old number, and the
     // log needs the name.
     const MemberCard m = requireMember(dm, oldCard);
